When ProgramThreadsThatEndLeaveNoStateBehind stops early at a fatal assertion, the runtime keeps the test's thread numbering, so later tests in the same process run under a stale thread number and may fail misleadingly. The default numbering should return however that test ends.

ProgramThreadsThatEndLeaveNoStateBehind installs numberOfProgramThread through runtime::setThreadNumberHook near its start and restores the default only in the last statement of its body. A gtest ASSERT returns from the body at once, and the part between these two calls probably contains such assertions, since each of the 1000 threads opens the table there. An early return skips both the reset of programThread and the setThreadNumberHook(nullptr) call. Both are process-wide, so the next test inherits them.

Suppose the body stops while programThread is 50001. At present the hook stays installed and keeps answering 50001, so whatever the next test does is attributed to that thread, and one real failure can turn into several confusing ones. With the new lines, a local object's destructor reads 50001, sets programThread to 0, calls runtime::endThread(50001) and then passes nullptr to setThreadNumberHook. When the test runs to its end, programThread is already 0, so the destructor skips endThread and just restores the default numbering.

I prefer a scoped object to repeating the clean-up before each assertion, because it also covers assertions that someone writes later, as well as an exception leaving the body. Doing it in the fixture's TearDown would also work, but it would burden every test of TableAccessTest with something that this one test needs. The destructor ends the interrupted thread as well as removing the hook, because the runtime keeps a thread's state until endThread is called for it. Otherwise the usage entries of that thread could survive into later tests.

The order inside the destructor matters: programThread goes to 0 before endThread, so the ending thread is no longer the current one while its listeners run, and the hook goes last. The object is constructed exactly where the hook is installed today, before threadsWithState is sampled, so the baseline count is taken under the same numbering. The existing checks already pin down the normal path, and they need no new expectation. The early exit happens just when an assertion fails, so I would check it by temporarily forcing a failure rather than with a permanent case.

@@ -163,10 +163,23 @@
 int programThread = 0;
 int numberOfProgramThread() { return programThread; }
 
+// Installs the hook for the length of a test. The destructor ends a program thread that a failed
+// assertion left running and restores the default numbering, so that later tests do not run under
+// a stale thread number.
+struct ProgramThreadHook {
+    ProgramThreadHook() { runtime::setThreadNumberHook(&numberOfProgramThread); }
+    ~ProgramThreadHook() {
+        const int running = programThread;
+        programThread = 0;
+        if (running != 0) runtime::endThread(running);
+        runtime::setThreadNumberHook(nullptr);
+    }
+};
+
 TEST_F(TableAccessTest, ProgramThreadsThatEndLeaveNoStateBehind) {
     start();
     items->table.declaration.flags |= drivers::file_flag::kThread;
-    runtime::setThreadNumberHook(&numberOfProgramThread);
+    const ProgramThreadHook hook;
     const std::size_t before = runtime::threadsWithState();
     // Each of 1000 threads is noted in a procedure and opens the table physically, then ends; the
     // checks afterwards show that ending a thread dropped its table state, its usage entries and
@@ -188,7 +201,6 @@
     programThread = 50001;
     EXPECT_EQ(reporter.CurrentProcedureName(), "");
     programThread = 0;
-    runtime::setThreadNumberHook(nullptr);
 }
 
 TEST_F(TableAccessTest, UseBeforeOpenIsAProgramFaultThatHalts) {
